When the row counting that the twin test waits for fails, the test function carries on: it compares the area with Qt on rows that may be uncounted, then takes further steps. The failure doesn't say which step led to it or how to replay it. A run should end at a counting failure, after loading or after a step, and say where it happened.

`sameAsQt` calls `waitForCounts()` after loading the text and again after each step, and both times it goes straight on to what follows. The helper hands nothing back, and it probably checks its conditions with `QVERIFY` and `QTRY_VERIFY`. In Qt Test those macros record a failure and return from the function they stand in, which here is the helper. The test function never learns of it, so `compare()` runs although the rows it relies on may still be estimates.

Suppose counting fails after step 12. At present the failure is recorded against a line of the helper, with no step number. The run then compares the scroll bars and pixels. If they differ, a second message appears that is only a consequence of the first; if they agree, step 13 is applied as if nothing had happened, and each further wait can fail again or run into its timeout. With the new check, the run prints "counting failed after step 12", followed by the steps up to and including that one, and returns before `excuseQtsEstimate()` or `compare()` is reached. A failure after loading prints "counting failed after loading" and returns before the first comparison. When counting succeeds, the same calls follow in the same order as today.

I use `QTest::currentTestFailed()`, which is Qt's own answer to checks inside helpers. The alternative is to have `waitForCounts()` return a description, as `compare()` does, and to fail with it in the test function. That would mean rewriting its checks, and losing the expression and line that Qt reports for them. It would also risk passing a counting failure through the handling of differences, some of which are probably accepted on purpose; a counting failure must never be excused that way. Asking Qt whether the test has failed keeps the original failure as it is and adds only the place.

Both waits need the same treatment, so I put it in a small lambda, `counted`, that takes a description of the moment and returns whether the run may go on. The message goes out through `qWarning()` because the failure itself is already recorded, and a second `QFAIL` would only repeat it. The text says that counting failed, not that rows were left uncounted, because the helper may also fail while waiting for the counter's signal. Joining the list of steps on every pass costs a little string work, which is negligible beside laying out and grabbing two text controls.

The state that `currentTestFailed()` reads belongs to the current data row, so a failure with one seed does not stop the next. No comparison is loosened, and a run whose counting succeeds gives the same result as now. Seeing the new path needs a counter that fails to finish, which this test has no way to provoke. It can be checked by hand by making a condition in the helper false for a moment, and confirming that the run stops there and prints its steps.

@@ -347,7 +347,18 @@
     const QString text = textOf(kind, quint32(seed));
     area->setPlainText(text);
     twin->setPlainText(text);
-    waitForCounts();
+    // A check that fails in waitForCounts() fails the test but returns only
+    // from there: the run must end here too, before rows not counted are
+    // compared, and say where it was.
+    const auto counted = [this](const QString &when) {
+        waitForCounts();
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning().noquote() << "counting failed" << when;
+        return false;
+    };
+    if (!counted(QStringLiteral("after loading")))
+        return;
     QString first = compare();
     QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("after loading: ") + first));
     Steps steps{quint32(seed)};
@@ -362,7 +373,11 @@
             qDebug().noquote() << i << step.line();
         apply(step, twin);
         apply(step, area);
-        waitForCounts();
+        const QString when = QStringLiteral("after step %1\nsteps:\n  %2")
+                                 .arg(i)
+                                 .arg(done.join(QStringLiteral("\n  ")));
+        if (!counted(when))
+            return;
         if (step.name == "font" || step.name == "resize")
             excuseQtsEstimate();
         const QString difference = compare();
